Passing a numpy array that is not a single integer, such as `np.array([4, 8])` or `np.array(5.5)`, where a number is expected does not give a proper error. For blur, intensity or a render scale term it becomes the option text `<NULL>`, with a Python error left pending. A colour channel of that kind escapes the colour message. Such values should be refused with the keyword's own TypeError. If a value's `__index__` fails with anything other than a TypeError, that exception should reach the caller. Integers, numpy integers and zero-dimensional integer arrays must keep working.

The fault starts with how the code decides that a value is whole. `IsWholeNumber` rules out `bool` and then asks `PyIndex_Check`, which only reports whether the type has an `__index__` slot. It does not say whether this particular value can be converted. The `ndarray` type has the slot for all its arrays, but its `__index__` raises a TypeError unless the array holds one integer and has no dimensions. So `np.array([4, 8])` and `np.array(5.5)` both count as whole numbers today.

The second half of the fault is in `WholeText`. It passes the result of `PyNumber_Index` straight to `reinterpret_steal` and then to `py::str`, without checking for null. When the conversion fails, the result is null and a Python error is set. `py::str` hands the null pointer to `PyObject_Str`, which answers with the text `<NULL>` instead of failing. No C++ exception is thrown, so the function returns normally.

Take `blur=np.array([4, 8])`. Under the present lines `IsWholeNumber` is true, and `DecimalText` returns `<NULL>` as if it were the user's decimal text, with numpy's TypeError still pending in the interpreter. The binding stores that string as the option's text and goes on to the other keywords. What the user finally sees depends on which later call trips over the pending error or the odd text, and it probably does not point at blur in any helpful way.

A render scale has the same problem twice over. For `render_scale=(np.array([1, 2]), np.array([1, 3]))` the outer tuple has two terms, and both pass `IsWholeNumber`. The lambda therefore writes `<NULL>/<NULL>` and reports success. The comment further down says that a pair of pairs cannot be taken for a single fraction because its terms are not whole numbers. That holds for tuples and lists, but for pairs held as arrays the present check breaks it.

`ColourText` fails a little differently. Its loop accepts an array channel as whole, and the later `PyNumber_Index` gives a null `channel`. Comparing that with `py::int_(0)` fails, and pybind11 probably throws whatever error is pending, which is numpy's own sentence about scalar indices. The user gets a TypeError, but not the one that explains what a colour may be. The comment there promises that a channel that is not whole ends in the type error at the bottom, so this is the same defect with a milder symptom.

The cause in all three places is that the test and the conversion are separate steps, and the test answers an easier question. I could add a null check after each `PyNumber_Index`, but then `IsWholeNumber` would still say yes to an array, and each caller would have to undo that answer. Only the conversion knows whether a value is whole, so I make it the test. `WholeNumber` returns a `std::optional<py::int_>`: the integer itself, or nothing. The callers then work on that integer and never convert a second time. A single conversion also means that a class with an unusual `__index__` cannot pass the check and then give a different answer.

A narrower option is to rule out `py::array` by type. I reject it because a zero-dimensional integer array converts properly today and should go on doing so. It would also miss any other class whose `__index__` refuses some of its values. Asking the value itself covers both without naming numpy in the logic.

The kind of failure matters. A TypeError from `__index__` is how Python says that a value cannot be used as an integer, so `WholeNumber` clears it and returns nothing. Any other exception, a ValueError from a user's class for instance, is a fault in that class, and turning it into a claim about the keyword would hide it. For those I throw `py::error_already_set`, which takes the pending error with it. The error indicator is therefore clean after an ordinary refusal, which is important because `DecimalText` goes straight on to import `numbers`.

After the change `np.array([4, 8])` gives no integer in `DecimalText`. The value then meets the `numbers.Real` test, which an `ndarray` does not satisfy, and ends in the keyword's type error. `np.array(5)` still gives the text `5`, because its conversion succeeds. A plain Python int of any size also still goes to text directly, without passing through a C++ integer, so digits above 2^53 survive. `True` is still turned away before the index check.

In `ColourText` I gather the converted channels into a vector and go on only when there are three. A tuple of the wrong length gathers none, and one with an unsuitable channel stops early, so both fall through to the type error. The range comparison still runs only after all three channels are known to be whole. That keeps `(300, 1.5, 0)` a type error and `(300, 0, 0)` a value error. The comparison is still made on Python integers, and the cast to `long` moves into the `snprintf` call, after the range check. `(255, 136, 0)` still gives `FF8800`.

In `RenderScaleText` the lambda converts both terms and writes text only when both are present. `(1, 2)` still gives `1/2`. The pair of arrays now makes the lambda return false, and since the lambda also refuses an array as a part, the value ends in the type error instead of producing a scale. I extend the comment there to cover arrays, because its claim now holds for them too.

Tests should pin down a TypeError for a one-dimensional integer array and for a zero-dimensional float array given as blur, and the same for a colour with an array channel and for a render scale made of two arrays. They should also check that `np.array(5)` and `np.int64(5)` act like 5, and that a class whose `__index__` raises ValueError lets that ValueError through. The header's promise that wrong types raise TypeError covers the array cases, so nothing outside these functions has to change.

@@ -16,16 +16,26 @@
 
 std::string Repr(py::handle value) { return py::repr(value); }
 
-// Python's bool is a kind of int, so it is ruled out first; otherwise True would pass as 1.
-// PyIndex_Check lets in whatever has __index__, numpy integers included.
-bool IsWholeNumber(py::handle value) { return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()); }
-
-// The whole number's decimal digits, any size.
-std::string WholeText(py::handle value) {
-  // PyNumber_Index returns a new reference, hence the steal. Going straight to text avoids a C++
-  // integer that a large number would overflow.
-  return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
-}
+// The value as a Python integer, or nothing when it is not a whole number. Python's bool is a kind
+// of int, so it is ruled out first; otherwise True would pass as 1. PyIndex_Check lets in whatever
+// has __index__, numpy integers included, but that alone does not make a value whole: every numpy
+// array has __index__, which raises TypeError unless the array is one integer without dimensions.
+// Only the conversion can tell, so callers get its result and need not convert again.
+std::optional<py::int_> WholeNumber(py::handle value) {
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) return std::nullopt;
+  // PyNumber_Index returns a new reference, hence the steal, or null with a Python error set.
+  PyObject* const whole = PyNumber_Index(value.ptr());
+  if (whole != nullptr) return py::reinterpret_steal<py::int_>(whole);
+  // A TypeError says that the value is no integer. Any other error is a fault in the value's own
+  // __index__ and goes to the caller as it is.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The whole number's decimal digits, any size. Going straight to text avoids a C++ integer that a
+// large number would overflow.
+std::string WholeText(const py::int_& whole) { return py::str(whole); }
 
 std::string ShapeText(const py::array& array) {
   std::string text = "(";
@@ -44,7 +54,9 @@
 std::optional<std::string> DecimalText(py::handle value, const char* keyword) {
   if (value.is_none()) return std::nullopt;
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (IsWholeNumber(value)) return WholeText(value);
+  if (const std::optional<py::int_> whole = WholeNumber(value)) return WholeText(*whole);
+  // What is neither whole nor Real, such as a numpy array of several numbers, ends in the type
+  // error below.
   const py::object real = py::module_::import("numbers").attr("Real");
   if (!py::isinstance<py::bool_>(value) && py::isinstance(value, real)) {
     // The shortest text that reads back as the float rounds to 16.16 as the float itself does
@@ -69,26 +81,30 @@
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
     const py::sequence channels = py::reinterpret_borrow<py::sequence>(value);
-    // A wrong count or a channel that is not whole ends in the type error at the bottom; only
-    // whole channels out of range raise the value error.
-    bool whole = channels.size() == 3;
-    for (size_t c = 0; whole && c < channels.size(); ++c) whole = IsWholeNumber(channels[c]);
-    if (whole) {
-      long rgb[3];
+    // A wrong count or a channel that is not whole leaves fewer than three integers here and ends
+    // in the type error at the bottom; only whole channels out of range raise the value error.
+    std::vector<py::int_> rgb;
+    if (channels.size() == 3) {
       for (size_t c = 0; c < 3; ++c) {
-        const py::int_ channel = py::reinterpret_steal<py::int_>(PyNumber_Index(channels[c].ptr()));
+        const std::optional<py::int_> channel = WholeNumber(channels[c]);
+        if (!channel) break;
+        rgb.push_back(*channel);
+      }
+    }
+    if (rgb.size() == 3) {
+      for (const py::int_& channel : rgb) {
         // Compared as Python integers, so a channel too large for a long is refused here, before
         // the cast.
         if (channel < py::int_(0) || channel > py::int_(255)) {
           throw py::value_error(std::string(keyword) + " takes (r, g, b) with each channel 0 to 255, not " +
                                 Repr(value));
         }
-        rgb[c] = channel.cast<long>();
       }
       // Six digits and the terminating zero fit because each channel is at most 255: (255, 136, 0)
       // gives "FF8800".
       char text[8];
-      std::snprintf(text, sizeof text, "%02lX%02lX%02lX", rgb[0], rgb[1], rgb[2]);
+      std::snprintf(text, sizeof text, "%02lX%02lX%02lX", rgb[0].cast<long>(), rgb[1].cast<long>(),
+                    rgb[2].cast<long>());
       return std::string(text);
     }
   }
@@ -104,12 +120,16 @@
   const auto fraction = [](py::handle part, std::string* text) {
     if (!py::isinstance<py::tuple>(part) && !py::isinstance<py::list>(part)) return false;
     const py::sequence terms = py::reinterpret_borrow<py::sequence>(part);
-    if (terms.size() != 2 || !IsWholeNumber(terms[0]) || !IsWholeNumber(terms[1])) return false;
-    *text = WholeText(terms[0]) + "/" + WholeText(terms[1]);
+    if (terms.size() != 2) return false;
+    const std::optional<py::int_> numerator = WholeNumber(terms[0]);
+    const std::optional<py::int_> denominator = WholeNumber(terms[1]);
+    if (!numerator || !denominator) return false;
+    *text = WholeText(*numerator) + "/" + WholeText(*denominator);
     return true;
   };
   std::string both;
   // A pair of pairs cannot be taken for a single fraction, since its terms are not whole numbers.
+  // The same goes for two numpy arrays of two numbers each, which end in the type error.
   // (1, 2) gives "1/2"; ((1, 2), (1, 3)) falls through and gives "1/2,1/3".
   if (fraction(value, &both)) return both;
   if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
